The colour-managed CMYK code repeats itself. The loop that carries a row through LittleCMS is written out three times, two of them the same CMYK to RGB conversion, and the transform setup is written separately for the press profile and for a photo's own profile. A change to the intent, the precision or the ink byte rule must be made in several places, and photos with and without their own profile can drift apart. Give the managed path one row conversion and one transform setup. Converted pixels, fallbacks and the public interface must stay as they are.

The managed path has two jobs: it builds LittleCMS transforms, and it carries rows of pixels through them. Both jobs are written more than once. TransformCMYKRow and the managed half of CMYKToRGBRow are the same loop down to the comment about inks, and they differ only in where the transform comes from. RGBToCMYKRow has the same shape a third time, with the pixel types swapped.

The setup is doubled in the same way. The TCMYKTransforms constructor and the TCMYKProfileConversion constructor each open a CMYK profile, create the sRGB profile, check for cmsSigCmykData, call cmsCreateTransform with the perceptual intent and the same two flags, and close the profiles by hand. The second one carries a comment saying that it uses the same intent and precision as the press transform. That promise rests on whoever changes one of them remembering the other.

This matters because both paths serve the same kind of picture. The JPEG reader sends a row through the photo's own profile in one case and through CMYKToRGBRow in another. If someone adjusts the byte rule or the intent in only one copy, two CMYK photos start to follow different rules, and nothing in the code points at the cause.

The smallest repair would be to let CMYKToRGBRow call TransformCMYKRow. That removes the exact copy, but it leaves RGBToCMYKRow with its own loop and does nothing for the setup. What really varies between the loops is how one pixel becomes 16-bit channels and how it comes back. So I describe that per pixel type and write the loop once over the description.

TInkChannels and TScreenChannels hold the description: the pixel type, the LittleCMS format, the channel count, and a Load and Store pair. TransformRow is a template over a source and a target description. It sizes its two stack buffers from the channel counts, so the format given to LittleCMS and the stride used in the loop come from the same struct. I prefer a template to function pointers here because the per-pixel step can then be inlined, as it effectively is in the handwritten loops.

The arithmetic must not move. Take full cyan, stored as TCMYK{0, 255, 255, 255}. The present code computes (255 - 0) x 257 = 65535 for the first channel and 0 for the other three. TInkChannels::Load passes 255 - 0 to ToChannel, which multiplies by 257, so LittleCMS receives the same 65535, 0, 0, 0. A red byte of 200 on the way to CMYK is 200 x 257 = 51400 under both.

On the way out I keep the high byte rather than rounding. A channel of 511 gives 511 >> 8 = 1 today, and FromChannel also gives 1, although rounding 511 / 257 would give 2. Rounding might be closer to the true colour, but it would shift pixels across the program, and the request is for unchanged output. For inks, Store turns the byte over after the shift, so an ink channel of 65535 becomes the stored byte 0, as it does now.

The run handling also stays. A row of kRun + 1 pixels is still converted as one run of kRun pixels and one run of a single pixel, and a count of zero never enters the loop. The buffers remain local to the call, so threads that convert at the same time still share nothing except the transform.

For the setup I introduce TProfilePair. It takes over a CMYK profile handle, adds the built-in sRGB profile, and hands out a transform in either direction. The intent and the flags appear once, in its Create function. cmsFLAGS_NOCACHE has to remain among those flags, because the shared transforms are used from several threads and rely on having no one-pixel cache.

Create returns null when a profile is missing, when the colour space is not CMYK, or when LittleCMS refuses the transform. These are the outcomes that the two constructors already arrive at through their own checks. The press path now asks for the colour space once per direction instead of once in total, which is only a header lookup. TProfilePair also skips the sRGB profile when there is no CMYK profile, whereas the press constructor currently creates it regardless and then closes it unused.

Ownership is where handwritten closing is easiest to get wrong, so I put profiles and transforms in std::unique_ptr with small deleters. That makes Release and the explicit destructor of TCMYKTransforms unnecessary. Closing the profiles once the transforms exist is what the present code does too. TCMYKProfileConversion keeps its raw pointer in transform_, because its declaration should not change, so its constructor releases the pointer into that member and the existing destructor goes on deleting it.

One rule in the press constructor needs care: if either direction fails, both are dropped. Available only looks at to_rgb_, so a surviving to_rgb_ beside a null to_cmyk_ would report the managed path as usable and pass a null transform to cmsDoTransform. I keep the rule with two reset calls and state it in a comment.

The fallbacks are outside the shared loop and stay where they are. CMYKToRGBRow and RGBToCMYKRow still use the plain rules when ManagedPath gives nothing, and TCMYKProfileConversion::Row still hands over to CMYKToRGBRow when it has no transform. The early return for switched-off colour management or an empty profile also stays ahead of any LittleCMS call.

The existing conversion tests should hold without changes, since the inputs to LittleCMS and the treatment of its output are identical. The most useful addition would build a TCMYKProfileConversion from the bytes of the press profile and require its rows to equal those of CMYKToRGBRow, because that pins the agreement which so far rests on a comment. I would also compare rows of kRun - 1, kRun and kRun + 1 pixels with single-pixel conversions in both directions, so that a wrong stride or run boundary shows at once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace tessaly {
 
@@ -90,6 +91,81 @@
 // profile that LittleCMS builds in, which is what photos on screen assume.
 constexpr const char* kPressProfilePath = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
+// Between a byte and a 16-bit LittleCMS channel: x 257 spreads the byte over
+// the whole range, and the high byte of a channel that comes out is the 8-bit value.
+uint16_t ToChannel(int byte) { return static_cast<uint16_t>(byte * 257); }
+uint8_t FromChannel(uint16_t channel) { return static_cast<uint8_t>(channel >> 8); }
+
+// TCMYK as LittleCMS takes it. The stored bytes are the complements of the
+// inks, so they are turned over on the way in and on the way out.
+struct TInkChannels {
+  using TPixel = TCMYK;
+  static constexpr cmsUInt32Number kFormat = TYPE_CMYK_16;
+  static constexpr int32_t kCount = 4;
+  static void Load(const TCMYK& in, uint16_t* channels) {
+    channels[0] = ToChannel(255 - in.c);
+    channels[1] = ToChannel(255 - in.m);
+    channels[2] = ToChannel(255 - in.y);
+    channels[3] = ToChannel(255 - in.k);
+  }
+  static void Store(const uint16_t* channels, TCMYK& out) {
+    out.c = static_cast<uint8_t>(255 - FromChannel(channels[0]));
+    out.m = static_cast<uint8_t>(255 - FromChannel(channels[1]));
+    out.y = static_cast<uint8_t>(255 - FromChannel(channels[2]));
+    out.k = static_cast<uint8_t>(255 - FromChannel(channels[3]));
+  }
+};
+
+// TRGB as LittleCMS takes it: red, green, blue.
+struct TScreenChannels {
+  using TPixel = TRGB;
+  static constexpr cmsUInt32Number kFormat = TYPE_RGB_16;
+  static constexpr int32_t kCount = 3;
+  static void Load(const TRGB& in, uint16_t* channels) {
+    channels[0] = ToChannel(in.r);
+    channels[1] = ToChannel(in.g);
+    channels[2] = ToChannel(in.b);
+  }
+  static void Store(const uint16_t* channels, TRGB& out) {
+    out.r = FromChannel(channels[0]);
+    out.g = FromChannel(channels[1]);
+    out.b = FromChannel(channels[2]);
+  }
+};
+
+struct TProfileCloser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TTransformDeleter {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using TProfilePtr = std::unique_ptr<void, TProfileCloser>;
+using TTransformPtr = std::unique_ptr<void, TTransformDeleter>;
+
+// A CMYK profile, taken over from the caller, beside the built-in sRGB one.
+// Every managed transform is made here, so all share one intent and precision.
+// A transform is null when the profile is missing, not CMYK, or refused.
+class TProfilePair {
+ public:
+  explicit TProfilePair(cmsHPROFILE cmyk)
+      : cmyk_(cmyk), srgb_(cmyk != nullptr ? cmsCreate_sRGBProfile() : nullptr) {}
+  TTransformPtr ToRGB() const { return Create<TInkChannels, TScreenChannels>(cmyk_, srgb_); }
+  TTransformPtr ToCMYK() const { return Create<TScreenChannels, TInkChannels>(srgb_, cmyk_); }
+
+ private:
+  template <typename TFrom, typename TTo>
+  TTransformPtr Create(const TProfilePtr& from, const TProfilePtr& to) const {
+    if (cmyk_ == nullptr || srgb_ == nullptr) return nullptr;
+    if (cmsGetColorSpace(cmyk_.get()) != cmsSigCmykData) return nullptr;
+    // Perceptual intent with the finest precalculated tables LittleCMS offers.
+    const cmsUInt32Number flags = cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE;
+    return TTransformPtr(cmsCreateTransform(from.get(), TFrom::kFormat, to.get(), TTo::kFormat,
+                                            INTENT_PERCEPTUAL, flags));
+  }
+  TProfilePtr cmyk_;
+  TProfilePtr srgb_;
+};
+
 // Both transforms are created once, on first use, and shared by every thread:
 // a function-local static is initialised exactly once even under contention,
 // and LittleCMS transforms without the one-pixel cache may be used from
@@ -97,36 +173,27 @@
 class TCMYKTransforms {
  public:
   TCMYKTransforms() {
-    cmsHPROFILE cmyk = cmsOpenProfileFromFile(kPressProfilePath, "r");
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    if (cmyk != nullptr && srgb != nullptr && cmsGetColorSpace(cmyk) == cmsSigCmykData) {
-      // Perceptual intent with the finest precalculated tables LittleCMS
-      // offers. The profile's perceptual tables already take paper white to
-      // screen white and full ink to screen black.
-      const cmsUInt32Number flags = cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE;
-      to_rgb_ = cmsCreateTransform(cmyk, TYPE_CMYK_16, srgb, TYPE_RGB_16, INTENT_PERCEPTUAL, flags);
-      to_cmyk_ = cmsCreateTransform(srgb, TYPE_RGB_16, cmyk, TYPE_CMYK_16, INTENT_PERCEPTUAL, flags);
+    // The press profile's perceptual tables already take paper white to
+    // screen white and full ink to screen black.
+    const TProfilePair press(cmsOpenProfileFromFile(kPressProfilePath, "r"));
+    to_rgb_ = press.ToRGB();
+    to_cmyk_ = press.ToCMYK();
+    // The two directions are offered together or not at all.
+    if (to_rgb_ == nullptr || to_cmyk_ == nullptr) {
+      to_rgb_.reset();
+      to_cmyk_.reset();
     }
-    if (cmyk != nullptr) cmsCloseProfile(cmyk);
-    if (srgb != nullptr) cmsCloseProfile(srgb);
-    if (to_rgb_ == nullptr || to_cmyk_ == nullptr) Release();
-  }
-  ~TCMYKTransforms() { Release(); }
+  }
   TCMYKTransforms(const TCMYKTransforms&) = delete;
   TCMYKTransforms& operator=(const TCMYKTransforms&) = delete;
 
   bool Available() const { return to_rgb_ != nullptr; }
-  cmsHTRANSFORM ToRGB() const { return to_rgb_; }
-  cmsHTRANSFORM ToCMYK() const { return to_cmyk_; }
+  cmsHTRANSFORM ToRGB() const { return to_rgb_.get(); }
+  cmsHTRANSFORM ToCMYK() const { return to_cmyk_.get(); }
 
  private:
-  void Release() {
-    if (to_rgb_ != nullptr) cmsDeleteTransform(to_rgb_);
-    if (to_cmyk_ != nullptr) cmsDeleteTransform(to_cmyk_);
-    to_rgb_ = to_cmyk_ = nullptr;
-  }
-  cmsHTRANSFORM to_rgb_ = nullptr;
-  cmsHTRANSFORM to_cmyk_ = nullptr;
+  TTransformPtr to_rgb_;
+  TTransformPtr to_cmyk_;
 };
 
 const TCMYKTransforms& Transforms() {
@@ -154,27 +221,18 @@
 
 namespace {
 
-// Inks enter as (255 - stored byte) x 257; the high byte of each 16-bit
-// channel that comes out is the 8-bit value.
-void TransformCMYKRow(cmsHTRANSFORM transform, const TCMYK* in, TRGB* out, int32_t count) {
-  uint16_t inks[kRun * 4];
-  uint16_t rgb[kRun * 3];
+// Takes a row through a transform, run by run. TFrom and TTo say how the
+// pixels of each side become 16-bit channels and come back.
+template <typename TFrom, typename TTo>
+void TransformRow(cmsHTRANSFORM transform, const typename TFrom::TPixel* in,
+                  typename TTo::TPixel* out, int32_t count) {
+  uint16_t source[kRun * TFrom::kCount];
+  uint16_t target[kRun * TTo::kCount];
   for (int32_t start = 0; start < count; start += kRun) {
     const int32_t n = std::min(kRun, count - start);
-    for (int32_t i = 0; i < n; ++i) {
-      const TCMYK& c = in[start + i];
-      inks[4 * i + 0] = static_cast<uint16_t>((255 - c.c) * 257);
-      inks[4 * i + 1] = static_cast<uint16_t>((255 - c.m) * 257);
-      inks[4 * i + 2] = static_cast<uint16_t>((255 - c.y) * 257);
-      inks[4 * i + 3] = static_cast<uint16_t>((255 - c.k) * 257);
-    }
-    cmsDoTransform(transform, inks, rgb, static_cast<cmsUInt32Number>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      TRGB& o = out[start + i];
-      o.r = static_cast<uint8_t>(rgb[3 * i + 0] >> 8);
-      o.g = static_cast<uint8_t>(rgb[3 * i + 1] >> 8);
-      o.b = static_cast<uint8_t>(rgb[3 * i + 2] >> 8);
-    }
+    for (int32_t i = 0; i < n; ++i) TFrom::Load(in[start + i], source + i * TFrom::kCount);
+    cmsDoTransform(transform, source, target, static_cast<cmsUInt32Number>(n));
+    for (int32_t i = 0; i < n; ++i) TTo::Store(target + i * TTo::kCount, out[start + i]);
   }
 }
 
@@ -182,16 +240,8 @@
 
 TCMYKProfileConversion::TCMYKProfileConversion(const uint8_t* profile, size_t size) {
   if (!CMYKColorManagement() || profile == nullptr || size == 0 || size > UINT32_MAX) return;
-  cmsHPROFILE cmyk = cmsOpenProfileFromMem(profile, static_cast<cmsUInt32Number>(size));
-  if (cmyk == nullptr) return;
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  if (srgb != nullptr && cmsGetColorSpace(cmyk) == cmsSigCmykData) {
-    // The same intent and precision as the press profile's transform.
-    transform_ = cmsCreateTransform(cmyk, TYPE_CMYK_16, srgb, TYPE_RGB_16, INTENT_PERCEPTUAL,
-                                    cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE);
-  }
-  if (srgb != nullptr) cmsCloseProfile(srgb);
-  cmsCloseProfile(cmyk);
+  const TProfilePair own(cmsOpenProfileFromMem(profile, static_cast<cmsUInt32Number>(size)));
+  transform_ = own.ToRGB().release();
 }
 
 TCMYKProfileConversion::~TCMYKProfileConversion() {
@@ -203,7 +253,7 @@
     CMYKToRGBRow(in, out, count);
     return;
   }
-  TransformCMYKRow(static_cast<cmsHTRANSFORM>(transform_), in, out, count);
+  TransformRow<TInkChannels, TScreenChannels>(static_cast<cmsHTRANSFORM>(transform_), in, out, count);
 }
 
 void CMYKToRGBRow(const TCMYK* in, TRGB* out, int32_t count) {
@@ -212,27 +262,7 @@
     for (int32_t i = 0; i < count; ++i) out[i] = CMYKToRGBPlain(in[i]);
     return;
   }
-  // Inks enter as (255 - stored byte) x 257; the high byte of each 16-bit
-  // channel that comes out is the 8-bit value.
-  uint16_t inks[kRun * 4];
-  uint16_t rgb[kRun * 3];
-  for (int32_t start = 0; start < count; start += kRun) {
-    const int32_t n = std::min(kRun, count - start);
-    for (int32_t i = 0; i < n; ++i) {
-      const TCMYK& c = in[start + i];
-      inks[4 * i + 0] = static_cast<uint16_t>((255 - c.c) * 257);
-      inks[4 * i + 1] = static_cast<uint16_t>((255 - c.m) * 257);
-      inks[4 * i + 2] = static_cast<uint16_t>((255 - c.y) * 257);
-      inks[4 * i + 3] = static_cast<uint16_t>((255 - c.k) * 257);
-    }
-    cmsDoTransform(managed->ToRGB(), inks, rgb, static_cast<cmsUInt32Number>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      TRGB& o = out[start + i];
-      o.r = static_cast<uint8_t>(rgb[3 * i + 0] >> 8);
-      o.g = static_cast<uint8_t>(rgb[3 * i + 1] >> 8);
-      o.b = static_cast<uint8_t>(rgb[3 * i + 2] >> 8);
-    }
-  }
+  TransformRow<TInkChannels, TScreenChannels>(managed->ToRGB(), in, out, count);
 }
 
 void RGBToCMYKRow(const TRGB* in, TCMYK* out, int32_t count) {
@@ -241,25 +271,7 @@
     for (int32_t i = 0; i < count; ++i) out[i] = RGBToCMYKPlain(in[i]);
     return;
   }
-  uint16_t rgb[kRun * 3];
-  uint16_t inks[kRun * 4];
-  for (int32_t start = 0; start < count; start += kRun) {
-    const int32_t n = std::min(kRun, count - start);
-    for (int32_t i = 0; i < n; ++i) {
-      const TRGB& c = in[start + i];
-      rgb[3 * i + 0] = static_cast<uint16_t>(c.r * 257);
-      rgb[3 * i + 1] = static_cast<uint16_t>(c.g * 257);
-      rgb[3 * i + 2] = static_cast<uint16_t>(c.b * 257);
-    }
-    cmsDoTransform(managed->ToCMYK(), rgb, inks, static_cast<cmsUInt32Number>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      TCMYK& o = out[start + i];
-      o.c = static_cast<uint8_t>(255 - (inks[4 * i + 0] >> 8));
-      o.m = static_cast<uint8_t>(255 - (inks[4 * i + 1] >> 8));
-      o.y = static_cast<uint8_t>(255 - (inks[4 * i + 2] >> 8));
-      o.k = static_cast<uint8_t>(255 - (inks[4 * i + 3] >> 8));
-    }
-  }
+  TransformRow<TScreenChannels, TInkChannels>(managed->ToCMYK(), in, out, count);
 }
 
 TCMYK RGBToCMYK(TRGB color) {
